The Swift, TypeScript and Kotlin builders of the query code generator each contain their own copy of the walk over a query: the filters, then the orderings, then the limit. The Swift and Kotlin copies even share the same statement form. Any change to the order or the set of clauses therefore has to be made three times, and one language can silently fall behind. The walk should exist once, with the spelling of a filter and of an ordering for the three client languages side by side. The generated text must stay exactly as it is.

The three client builders do the same job in three bodies. Each one loops over `query.filters`, then over `query.orderBy`, and then adds the limit. The TypeScript version collects into `parts`, while the Swift and Kotlin versions collect into `lines`, but the order of the work is identical. What really differs is the spelling of each call and the way the calls are put together. At present those two differences are mixed into the shared walk, so a reader has to compare the three bodies to find them.

The cost shows when something about a query changes. If `FirestoreQuery` gained another kind of clause, someone would have to add a loop or a line in three places and choose the same position in each. The compiler would say nothing if one builder were forgotten, because an unused member of the query is not an error. The developer who pastes the result would then get code that runs a slightly different query in one language. One walk removes that way of going wrong.

Swift and Kotlin are closer still. Both begin with a line that declares `query`, and every later line starts with `query = query.` followed by a method call. Both then join the lines with a line feed. TypeScript is the odd one: its calls are arguments of a single `query(...)` call, separated by a comma, a line feed and two spaces. So there are two ways of assembling the text and three ways of spelling a call, and the code should have that shape.

The unit I choose is a clause without its receiver, for example `whereField("age", isGreaterThanOrEqualTo: 5)` or `orderBy("age", "desc")`. That text works in both assemblies: Swift and Kotlin put `query = query.` in front of it, and TypeScript passes it as an argument. `filterClause` and `orderClause` each write one such call, with a switch over the language, so the three spellings stand next to each other. `clauses` makes the list in the fixed order, and `statements` adds the reassignments for Swift and Kotlin.

I considered a table of templates with placeholders for the field, the operator and the value. It looks shorter, but the operator sits in a different role in each language: it is an argument label in Swift, a quoted string in TypeScript and the method name in Kotlin. A template would need a small substitution routine, and that routine would have to avoid replacing placeholder text that happens to occur inside a user's field name. Plain concatenation in a switch has no such trap, and it reads like the code that is already here.

Another option is a base builder class with a virtual method per clause. For three fixed languages without state that is more machinery than the problem needs. Free functions next to `joined` are enough, since they depend only on their arguments. They can call `quoted` directly, as well as the public static functions `literal`, `swiftOperator`, `webOperator` and `kotlinOperator`. Nothing has to be declared for other files, and the signatures of the three builders stay as they are.

Take a query on `users` with one filter, `age` greater than or equal to the integer 5, one descending ordering on `age`, and a limit of 50. The present Swift builder pushes four lines: `var query = Firestore.firestore().collection("users")`, then `query = query.whereField("age", isGreaterThanOrEqualTo: 5)`, then `query = query.order(by: "age", descending: true)`, and last `query = query.limit(to: 50)`. In the new code `clauses` returns the last three without their `query = query.` prefix. `statements` then appends each one to the declaration, after a line feed and that prefix, so the four lines come out the same.

For the same query the TypeScript builder today produces the parts `where("age", ">=", 5)`, `orderBy("age", "desc")` and `limit(50)`, joined inside `query(collection(db, "users"), ...)`. The new body obtains exactly those three strings from `clauses` and gives them to the same `joined` call with the same separator. The surrounding text, including the closing line `);`, does not move. In Kotlin the filter remains `whereGreaterThanOrEqualTo("age", 5L)`, because the value still goes through `literal` with the Kotlin language.

The limit is where a shared walk could slip most easily. Swift writes `limit(to: 50)`, while the other two write `limit(50)`. It is a single small difference, so I handle it with a conditional inside `clauses` instead of giving it a switch of its own. The limit is also what keeps the TypeScript call well formed, since it is added unconditionally and the comma after the collection always has an argument behind it. The comment that explains this moves with the line that it describes.

A query with neither filters nor orderings makes both loops do nothing, and `clauses` returns one element. Swift and Kotlin then give the declaration and the limit statement, and TypeScript gives the collection and the limit. `statements` puts the line feed before each clause rather than after it, so the text ends without a line feed, just as `joined` leaves it today. Several filters or orderings keep the order in which the query holds them, because the loops run over the same vectors in the same direction.

The language enumeration also has a `rest` member, and the two switches have to name it to stay complete. The REST request carries a JSON body and needs no client clauses, so that case breaks out and an empty string follows. The three callers of the walk pass their own fixed language, so the case is not reached. I prefer naming it over a `default` label, because a fifth language should then probably draw a compiler warning at each switch, provided that the build enables such warnings.

Escaping deserves a check, since this text is meant to be pasted and run. Field paths still pass through `quoted` with the language of the builder, and filter values still pass through `literal`. A field named `a$b` therefore still becomes `"a\$b"` in Kotlin and stays `"a$b"` in Swift. What matters is that `clauses` hands on the language it receives and that each builder passes its own. The constant `language` in each builder stays for that purpose, and it also serves the collection name.

Two comments need attention. The one above `webOperator` says that `typeScript()` puts the quotes around the operator, which stops being true because `filterClause` does it now. The description at the top of the file should say that the client builders share one clause list. The Kotlin remark about the declared type `Query` still holds, since later statements assign a plain `Query` to the variable, so it stays directly above the declaration.

A test should compare complete outputs, because the promise is that no character changes. The existing tests already compare full Swift and Kotlin texts and look inside the TypeScript text for a quoted field name. The most useful cases are a query with two filters and two orderings in opposite directions, which pins the sequence and both direction words, and a query with only a limit, which pins the shortest form. Running both through all three client languages would catch a wrong `limit` label or a misplaced line feed.

@@ -1,7 +1,7 @@
 /*
  * Turns a Firestore query into text a developer can paste: Swift, TypeScript or Kotlin client
  * code, or a raw HTTP request for the REST API. The dispatcher at the end picks one builder by
- * language. The three client builders take the filters, then the orderings, then the limit,
+ * language. The three client builders share one clause list: filters, then orderings, then limit,
  * sending names and string values through one escaping routine and values through one literal
  * writer. The REST builder instead serializes a request object as JSON and puts the address and
  * headers around it. No state is kept between calls, so the result depends on the arguments and
@@ -129,6 +129,59 @@
     return out;
 }
 
+// One filter as a call without its receiver, so that it can follow "query." in Swift and Kotlin and
+// stand as an argument in TypeScript. REST has no clauses and gives an empty string.
+std::string filterClause(const QueryFilter& filter, QueryCodeLanguage language) {
+    const auto field = quoted(filter.fieldPath, language);
+    const auto value = QueryCodeGenerator::literal(filter.value, language);
+    switch (language) {
+        case QueryCodeLanguage::swift:
+            return "whereField(" + field + ", " + std::string(QueryCodeGenerator::swiftOperator(filter.operation)) +
+                   ": " + value + ")";
+        case QueryCodeLanguage::typeScript:
+            return "where(" + field + ", \"" + std::string(QueryCodeGenerator::webOperator(filter.operation)) +
+                   "\", " + value + ")";
+        case QueryCodeLanguage::kotlin:
+            return std::string(QueryCodeGenerator::kotlinOperator(filter.operation)) + "(" + field + ", " + value + ")";
+        case QueryCodeLanguage::rest: break;
+    }
+    return {};
+}
+
+// One ordering in the same form as filterClause().
+std::string orderClause(const QueryOrder& order, QueryCodeLanguage language) {
+    const auto field = quoted(order.fieldPath, language);
+    const bool descending = order.direction == QueryOrder::Direction::descending;
+    switch (language) {
+        case QueryCodeLanguage::swift:
+            return "order(by: " + field + ", descending: " + (descending ? "true" : "false") + ")";
+        case QueryCodeLanguage::typeScript:
+            return "orderBy(" + field + ", " + (descending ? "\"desc\"" : "\"asc\"") + ")";
+        case QueryCodeLanguage::kotlin:
+            return "orderBy(" + field + ", Query.Direction." + (descending ? "DESCENDING" : "ASCENDING") + ")";
+        case QueryCodeLanguage::rest: break;
+    }
+    return {};
+}
+
+// The one walk over a query for the client languages: filters, orderings, limit.
+std::vector<std::string> clauses(const FirestoreQuery& query, QueryCodeLanguage language) {
+    std::vector<std::string> out;
+    out.reserve(query.filters.size() + query.orderBy.size() + 1);
+    for (const auto& filter : query.filters) out.push_back(filterClause(filter, language));
+    for (const auto& order : query.orderBy) out.push_back(orderClause(order, language));
+    // Added unconditionally, so the list is not empty and the comma that typeScript() writes after
+    // the collection always has an argument following it.
+    out.push_back((language == QueryCodeLanguage::swift ? "limit(to: " : "limit(") + std::to_string(query.limit) + ")");
+    return out;
+}
+
+// The declaration of the variable `query`, then one line per clause that reassigns it.
+std::string statements(std::string declaration, const FirestoreQuery& query, QueryCodeLanguage language) {
+    for (const auto& clause : clauses(query, language)) declaration += "\nquery = query." + clause;
+    return declaration;
+}
+
 }  // namespace
 
 std::string QueryCodeGenerator::escape(std::string_view text, QueryCodeLanguage language) {
@@ -220,7 +273,7 @@
     return {};
 }
 
-// Returned without quotes; typeScript() puts them around the operator.
+// Returned without quotes; filterClause() puts them around the operator.
 std::string_view QueryCodeGenerator::webOperator(QueryOperator operation) {
     switch (operation) {
         case QueryOperator::equal: return "==";
@@ -259,59 +312,24 @@
 // query holds them. With neither, only the first line and the limit remain.
 std::string QueryCodeGenerator::swift(const FirestoreQuery& query) {
     constexpr auto language = QueryCodeLanguage::swift;
-    std::vector<std::string> lines;
-    lines.push_back("var query = Firestore.firestore().collection(" + quoted(query.collectionID, language) + ")");
-    for (const auto& filter : query.filters) {
-        lines.push_back("query = query.whereField(" + quoted(filter.fieldPath, language) + ", " +
-                        std::string(swiftOperator(filter.operation)) + ": " + literal(filter.value, language) + ")");
-    }
-    for (const auto& order : query.orderBy) {
-        const bool descending = order.direction == QueryOrder::Direction::descending;
-        lines.push_back("query = query.order(by: " + quoted(order.fieldPath, language) +
-                        ", descending: " + (descending ? "true" : "false") + ")");
-    }
-    lines.push_back("query = query.limit(to: " + std::to_string(query.limit) + ")");
-    return joined(lines, "\n");
+    return statements("var query = Firestore.firestore().collection(" + quoted(query.collectionID, language) + ")",
+                      query, language);
 }
 
 // Here the clauses are arguments of a single query() call rather than separate statements, so they
 // are collected first and joined with commas.
 std::string QueryCodeGenerator::typeScript(const FirestoreQuery& query) {
     constexpr auto language = QueryCodeLanguage::typeScript;
-    std::vector<std::string> parts;
-    for (const auto& filter : query.filters) {
-        parts.push_back("where(" + quoted(filter.fieldPath, language) + ", \"" +
-                        std::string(webOperator(filter.operation)) + "\", " + literal(filter.value, language) + ")");
-    }
-    for (const auto& order : query.orderBy) {
-        const bool descending = order.direction == QueryOrder::Direction::descending;
-        parts.push_back("orderBy(" + quoted(order.fieldPath, language) + ", " + (descending ? "\"desc\"" : "\"asc\"") +
-                        ")");
-    }
-    // Added unconditionally, so the list is not empty and the comma written after the collection
-    // always has an argument following it.
-    parts.push_back("limit(" + std::to_string(query.limit) + ")");
     return "const q = query(collection(db, " + quoted(query.collectionID, language) + "),\n  " +
-           joined(parts, ",\n  ") + "\n);";
+           joined(clauses(query, language), ",\n  ") + "\n);";
 }
 
 std::string QueryCodeGenerator::kotlin(const FirestoreQuery& query) {
     constexpr auto language = QueryCodeLanguage::kotlin;
-    std::vector<std::string> lines;
     // The declared type matters: collection() returns a CollectionReference, and a variable
     // inferred as that could not take the plain Query the later lines assign.
-    lines.push_back("var query: Query = Firebase.firestore.collection(" + quoted(query.collectionID, language) + ")");
-    for (const auto& filter : query.filters) {
-        lines.push_back("query = query." + std::string(kotlinOperator(filter.operation)) + "(" +
-                        quoted(filter.fieldPath, language) + ", " + literal(filter.value, language) + ")");
-    }
-    for (const auto& order : query.orderBy) {
-        const bool descending = order.direction == QueryOrder::Direction::descending;
-        lines.push_back("query = query.orderBy(" + quoted(order.fieldPath, language) + ", Query.Direction." +
-                        (descending ? "DESCENDING" : "ASCENDING") + ")");
-    }
-    lines.push_back("query = query.limit(" + std::to_string(query.limit) + ")");
-    return joined(lines, "\n");
+    return statements("var query: Query = Firebase.firestore.collection(" + quoted(query.collectionID, language) + ")",
+                      query, language);
 }
 
 std::string QueryCodeGenerator::rest(const FirestoreQuery& query, std::string_view projectID,
